BuildGlyphHeightField spells out the same long edge-column computation twice per row, and it handles narrow atlases through two separate width checks, one nested around the inner loop. Make the row body state each rule once and read straight through, with the same heights for any atlas size.

For each row, BuildGlyphHeightField treats the first and last column through EdgeSum and the columns between them through a sliding window of three column sums. The two EdgeSum calls differ only in the column they pass, yet each repeats the other five arguments and the shift by 24. Between them, one check skips the rest of the row when width is 1, and a second check wraps the window in a block when width is greater than 2. A reader therefore has to work out three width cases from two conditions, and the last column is written far from the first although both follow the same rule.

I put the shared call and shift into a local lambda, edgeTexel, next to count, and write both end columns first. After that a single test, width < 3, leaves the row when there is no inner column, so the window loop loses one level of nesting. A lambda suits this better than a new parameter list on a free function, because atlas, atlasPitch, width and count are already in scope and do not change between rows. I leave the sliding window as it is, since using EdgeSum for every column would drop the reuse of column sums that makes the inner loop cheap.

The case to check is width 1. Today out[0] is written and the row ends; now out[width - 1] is the same texel and receives the same value a second time, which costs one extra EdgeSum per row and changes nothing in the result. Width 0 never reaches this code, because the guard above returns first, so width - 1 cannot wrap. The width test must stay ahead of column(1), which would read past a one-texel row. With width 2, both forms write out[0] and out[1] and never enter the window.

With width 3 and column sums of 1, 2 and 3, the present loop runs once, for x = 1, and stores 6 << 24, which is 0x06000000; the new loop does exactly the same. Only the order of writes within a row changes, as the last column now comes before the inner ones, and the stored sums do not depend on that order as long as the atlas and the heights are separate memory, as they are in the font code that calls this. A test should pin widths 1, 2 and 3 with a nonzero nibble in each column, since those are the widths where the branches differ.

@@ -38,6 +38,7 @@
                            DWORD height) {
   if (width == 0 || height == 0) return;
   const int64_t count = static_cast<int64_t>(width) * height;
+  auto edgeTexel = [&](DWORD x, DWORD y) { return EdgeSum(atlas, atlasPitch, width, count, x, y) << 24; };
   for (DWORD y = 0; y < height; ++y) {
     uint32_t* out = ArgbRow(heights, heightsPitch, y);
     const uint16_t* mid = AtlasRow(atlas, atlasPitch, y);
@@ -46,18 +47,17 @@
     auto column = [&](DWORD x) {
       return (mid[x] >> 12) + (up ? up[x] >> 12 : 0u) + (down ? down[x] >> 12 : 0u);
     };
-    out[0] = EdgeSum(atlas, atlasPitch, width, count, 0, y) << 24;
-    if (width == 1) continue;
-    if (width > 2) {
-      uint32_t left = column(0), centre = column(1);
-      for (DWORD x = 1; x + 1 < width; ++x) {
-        const uint32_t right = column(x + 1);
-        out[x] = (left + centre + right) << 24;
-        left = centre;
-        centre = right;
-      }
+    out[0] = edgeTexel(0, y);
+    out[width - 1] = edgeTexel(width - 1, y);
+    // Without an inner column the row is done; column(1) may not even exist.
+    if (width < 3) continue;
+    uint32_t left = column(0), centre = column(1);
+    for (DWORD x = 1; x + 1 < width; ++x) {
+      const uint32_t right = column(x + 1);
+      out[x] = (left + centre + right) << 24;
+      left = centre;
+      centre = right;
     }
-    out[width - 1] = EdgeSum(atlas, atlasPitch, width, count, width - 1, y) << 24;
   }
 }
 
